The merge driver tests lean on git_merge returning 0, but it also returns 0 when a conflict stays. Several of them would therefore pass even if the merge put the wrong bytes, or the wrong stages, into the index. I want those tests to check what the index holds afterwards. I also want cases for a command that writes a result and then fails, for a file that one side removed while the other changed it, and for files that merge without any command next to one that needs it. Existing checks stay as they are.

The fixture's merge() gives back git_merge's code, and the tests compare it with 0. That code says less than it seems to. In the test with files a, b and c, the comment states that the failure of b leaves b in conflict and that the merge still returns 0. So the return value shows that nothing went wrong inside libgit2, but not that a file was merged.

Several tests stop at that code plus a side effect of the command. The test on temporary names ends with the count of three arguments, and the test on a placeholder in TMPDIR ends with the path that the command received. Neither looks at what the merge then did with "file". If the driver turned a successful command into a conflict, or staged the wrong side, both would still pass.

The loop over libgit2's own drivers has the same gap. Take "-merge" and "merge=union" as inputs. Under the present lines both give exactly one outcome: merge() is 0, the log has no message, and the mark file is empty at the end. Yet these attributes ask for opposite results. With "-merge" the file has to stay in conflict, while the union driver keeps the lines of both sides and leaves no conflict.

With the new line, the pass for "-merge" expects isInConflict("file") to be true and the pass for "merge=union" expects it to be false. The other attributes in the loop lead to a text or binary merge, and I expect a conflict from each of them. That rests on how libgit2 treats these names, and on makeConflict() producing sides that a text merge can't reconcile, which its description promises.

I don't assert the exact bytes of the union result. They depend on the contents that makeConflict() writes, and the fixture's interface doesn't specify these. Whether a conflict remains is enough to tell the drivers apart, and it does not tie the test to another file's literals.

For the two tests whose command changes nothing, the expected result is our own version. The command succeeds and leaves %A as it was, so the driver should take %A's content, which is what main has. Since I don't know those bytes literally, I read them from the branch with git show. A small free function, committed(), does this for a repository, a name and a branch, with main as the default. git_merge doesn't move the branch, so main still holds our side after the merge.

I considered turning the MergeDriverRun alias into a derived fixture with helper members. The helper needs only the repository, however, and GitRepository::git is public. A free function in the anonymous namespace therefore does the job, and the fixture type of the suite stays what it is.

The moved file already has its index entries compared: stage 1 under "file" and stages 2 and 3 under "new". Mode, stage and name don't show whose content sits where, so swapped sides would go unnoticed. The lambda lines() still exists at that point, so the test can compare stage 1 with lines("base"), stage 2 with lines("ours") and stage 3 with lines("theirs"). The same applies to b in the test with three files, where stages 2 and 3 should be what main and theirs hold.

The first new case is a command that fails after it has written something. The script puts "merged" into $2 and exits with 1. A driver that looked at the file before the exit status would stage "merged\n", and the merge would return 0 either way. The test expects .gitattributes at stage 0 and "file" at stages 1, 2 and 3, with the bytes "base\n", "ours\n" and "theirs\n". It uses diverge() with its own contents, so that all three versions are known. I keep to exit status 1, because a signal or a very high status may be handled as an error instead, and that is a different question.

The second new case is a file that one side removes and the other changes. The driver's entry is documented to give a conflict when a side is missing, and libgit2 may well not call it at all for such a file. The visible result is the same in both situations: the command doesn't run and the conflict stays. The test runs once with ours removing the file and once with theirs, because the remaining entry is at stage 3 in the first pass and at stage 2 in the second. A driver or merge that handled just one direction would fail one pass.

The third new case pins down when the command is needed at all. One merge has a file that both sides change alike, a file that each side alone changes, and a file that both change differently. Only the last one needs the command. The script appends $5 to a file, so the expected record is "different\n" and nothing more. After that, "different" holds "merged\n", and the other three hold "changed\n" at stage 0. Having a file that does need the command in the same merge shows that the command is configured properly, so the silence about the others means something.

The files that a single side changes are called "ours-only" and "theirs-only". A file called plain "theirs" would share its name with the branch, and git can refuse a checkout whose argument may be either a revision or a path.

In the removal test, repository_ is replaced on each pass, as the comment above the tests says of those that loop. The mark file is shared by both passes and read at the end, which works because it must remain empty throughout. The removal goes through git rm, so it is staged before diverge() commits it.

The comment above the tests lists the cases and what is checked, so it would become incomplete. I extend it with the failing command, the removed file and the files that need no command, and say there why the index matters. No existing expectation is loosened or dropped. The new ones describe behaviour that the driver's interface already promises or that follows from ordinary three-way merging, so I expect them to hold with the library unchanged.

@@ -23,11 +23,20 @@
 
 using MergeDriverRun = vclink::test::MergeDriverFixture;
 
+/// The bytes that a branch holds under this name.
+std::string committed(const vclink::test::GitRepository &repository, const std::string &name,
+                      const std::string &branch = "main")
+{
+    return repository.git({"show", branch + ':' + name});
+}
+
 // Runs merges through a command configured for the fixture's driver and checks what the command is
-// given and when it is asked for. The cases are driver names of several shapes, the names of
+// given, when it is asked for and what the index holds afterwards, because git_merge returns 0 for
+// a conflict, too. The cases are driver names of several shapes, a command that fails, the names of
 // temporary files, placeholders inside TMPDIR, attributes that select libgit2's own drivers, a
-// file both sides moved, and several conflicted files in one merge. Tests that loop replace
-// repository_ with a new repository on each pass, so no configuration or conflict carries over.
+// file both sides moved, a file one side removed, files that need no command, and several
+// conflicted files in one merge. Tests that loop replace repository_ with a new repository on each
+// pass, so no configuration or conflict carries over.
 TEST_F(MergeDriverRun, WorksUnderAnyNameThatHasAKey)
 {
     for (const char *name : {"vkAutoMerge", "x", "with-dash", "with.dot", "Upper", "driver"})
@@ -42,6 +51,26 @@
     }
 }
 
+TEST_F(MergeDriverRun, LeavesTheConflictWhenTheCommandFails)
+{
+    diverge(
+        [&]
+        {
+            repository_.write(".gitattributes", "* merge=tool\n");
+            repository_.write("file", "base\n");
+        },
+        [&] { repository_.write("file", "ours\n"); },
+        [&] { repository_.write("file", "theirs\n"); });
+    // The command writes a result before it fails; the result must not be taken.
+    defineScript("tool", "echo merged >\"$2\"; exit 1");
+    EXPECT_EQ(merge(), 0);
+    EXPECT_THAT(index(), ElementsAre("100644\t0\t.gitattributes", "100644\t1\tfile",
+                                     "100644\t2\tfile", "100644\t3\tfile"));
+    EXPECT_EQ(staged("file", 1), "base\n");
+    EXPECT_EQ(staged("file", 2), "ours\n");
+    EXPECT_EQ(staged("file", 3), "theirs\n");
+}
+
 TEST_F(MergeDriverRun, GivesTemporaryFilesNamesWithoutTheFilesOwn)
 {
     const std::string out = folder() / "arguments";
@@ -60,6 +89,8 @@
         EXPECT_THAT(path.filename().string(), Not(HasSubstr(".")));
     }
     EXPECT_EQ(count, 3U);
+    // The command leaves %A as it was and succeeds, so our version is the result.
+    EXPECT_EQ(staged("file"), committed(repository_, "file"));
 }
 
 TEST_F(MergeDriverRun, FindsAPlaceholderInTheNameOfTheTemporaryFolder)
@@ -72,6 +103,8 @@
     define("tool", scripts_.shell("echo \"$1\" >" + out) + " %A");
     EXPECT_EQ(merge(), 0);
     EXPECT_THAT(readFile(out), testing::StartsWith(folder() / "afileb/"));
+    // The command changes no version and succeeds, so ours is the result here as well.
+    EXPECT_EQ(staged("file"), committed(repository_, "file"));
 }
 
 TEST_F(MergeDriverRun, IsNotAskedForLibGit2sOwnDrivers)
@@ -93,6 +126,8 @@
         // at severity 2. The others give none.
         const bool asked = std::string(attribute) == "text";
         EXPECT_THAT(log.messages(), testing::SizeIs(asked ? 1 : 0));
+        // The union driver keeps the lines of both sides; the others can't merge the file.
+        EXPECT_EQ(isInConflict("file"), std::string(attribute) != "merge=union");
     }
     EXPECT_EQ(readFile(mark), "");
 }
@@ -122,7 +157,63 @@
     // "new". The conflict is left alone without the command.
     EXPECT_THAT(index(), ElementsAre("100644\t0\t.gitattributes", "100644\t1\tfile",
                                      "100644\t2\tnew", "100644\t3\tnew"));
+    EXPECT_EQ(staged("file", 1), lines("base"));
+    EXPECT_EQ(staged("new", 2), lines("ours"));
+    EXPECT_EQ(staged("new", 3), lines("theirs"));
     EXPECT_EQ(readFile(mark), "");
+}
+
+TEST_F(MergeDriverRun, IsNotAskedForAFileThatOneSideHasRemoved)
+{
+    const std::string mark = folder() / "mark";
+    const auto makeBase = [&]
+    {
+        repository_.write(".gitattributes", "* merge=tool\n");
+        repository_.write("file", "base\n");
+    };
+    const auto removeFile = [&] { repository_.git({"rm", "file"}); };
+    const auto changeFile = [&] { repository_.write("file", "changed\n"); };
+    for (const bool oursRemoves : {true, false})
+    {
+        SCOPED_TRACE(oursRemoves ? "ours removes" : "theirs removes");
+        repository_ = makeRepository(oursRemoves ? "removed-by-ours" : "removed-by-theirs");
+        if (oursRemoves)
+            diverge(makeBase, removeFile, changeFile);
+        else
+            diverge(makeBase, changeFile, removeFile);
+        defineScript("tool", "echo run >" + mark);
+        EXPECT_EQ(merge(), 0);
+        // Only the base and the side that still has the file are in the index.
+        EXPECT_THAT(index(), ElementsAre("100644\t0\t.gitattributes", "100644\t1\tfile",
+                                         oursRemoves ? "100644\t3\tfile" : "100644\t2\tfile"));
+        EXPECT_EQ(staged("file", oursRemoves ? 3 : 2), "changed\n");
+    }
+    EXPECT_EQ(readFile(mark), "");
+}
+
+TEST_F(MergeDriverRun, IsAskedOnlyWhereBothHaveChangedAFileDifferently)
+{
+    const auto change = [&](const std::string &side)
+    {
+        repository_.write("alike", "changed\n");
+        repository_.write("different", side + '\n');
+        repository_.write(side + "-only", "changed\n");
+    };
+    diverge(
+        [&]
+        {
+            repository_.write(".gitattributes", "* merge=tool\n");
+            for (const char *name : {"alike", "different", "ours-only", "theirs-only"})
+                repository_.write(name, "base\n");
+        },
+        [&] { change("ours"); }, [&] { change("theirs"); });
+    const std::string out = folder() / "asked";
+    defineScript("tool", "echo \"$5\" >>" + out + "; echo merged >\"$2\"");
+    EXPECT_EQ(merge(), 0);
+    EXPECT_EQ(readFile(out), "different\n");
+    EXPECT_EQ(staged("different"), "merged\n");
+    for (const char *name : {"alike", "ours-only", "theirs-only"})
+        EXPECT_EQ(staged(name), "changed\n") << name;
 }
 
 TEST_F(MergeDriverRun, RunsOnceForEachFileOneAfterTheOther)
@@ -140,6 +231,8 @@
     EXPECT_EQ(staged("a"), "a\n");
     // The failure of b leaves only b in conflict, and the merge still returns 0.
     EXPECT_TRUE(isInConflict("b"));
+    EXPECT_EQ(staged("b", 2), committed(repository_, "b"));
+    EXPECT_EQ(staged("b", 3), committed(repository_, "b", "theirs"));
     EXPECT_EQ(staged("c"), "c\n");
 }
 
